In the adversity search dialog, the EPPO code of a row is loaded but the user has no way to read it. The EPPO button can only open the page, so anyone who needs the code or the page address elsewhere has to open the page and copy it from there. In the archive list, show the current row's EPPO code next to the button, and say so when the row has none. The same button should also offer copying the code and copying the address. A plain click must still open the page, and the regional rules list shows no code.

The grid of this dialog declares a column dbGridEPPO over the field EPPO with visible set to false, and its comment says that it is never shown and is there for EppoAddress to read. The code is therefore in memory for the current row, but the user sees it nowhere. What the user does see is the button bound to actEppo, which is enabled when Lookup.EppoAddress() is not empty and opens that address on a click.

That leaves two small gaps. Someone who wants to quote the code in a note or type it into another program has to go through the browser to learn a value the dialog already holds. And when the button is grey, nothing tells the user that the row simply has no code. Both gaps concern the same field of the same row, so I treat them as one feature.

The most obvious alternative is to make the hidden column visible. I decide against it, because a third text column takes width from the name and type columns for a value that matters for one row at a time. The header of the lookup module also says that hidden fields are not searched, so showing the field properly would probably raise the question of whether typed text should match codes too. A label for the current row leaves the grid and the search as they are.

For copying, I give the existing button a menu instead of adding more buttons to the options row. With the MenuButtonPopup mode the main part of the button keeps triggering its default action, so a plain click still opens the page, and the arrow offers the two copy actions. The menu is a QMenu of its own, which means that it holds just those two entries and does not repeat the open action.

The label takes the place of the stretch between the check box and the button. It has stretch factor 1, so it absorbs the free width as the stretch did and the button stays at the right end. Its horizontal size policy is Ignored, because otherwise its text would add to the minimum width of the row and could push the dialog wider for some rows than for others. The price is that a very narrow dialog can clip the text, which I accept for a hint of this kind. The format is plain text, since the content comes from the database.

The class declaration stays as it is, so there is no new member for the label or the two actions. The constructor gives each of them an object name, as it already does for cbTutte, actEppo and the button, and Carica and updateEppo reach them with findChild. They are created before the signals are connected to updateEppo, so the lookups always find them. The named objects also give tests a handle without any new interface.

Reading the code goes into a small local function, CurrentEppoCode. It returns an empty text when no record is current. It uses findField instead of fieldByName, because updateEppo may run before a load has created the fields, and fieldByName throws a VekError for a missing field whereas findField returns nullptr. It trims the value, so a field that holds nothing but blanks counts as no code and a copied code carries no blanks at its ends.

Take an archive row whose EPPO field holds "APHIPO". Today updateEppo enables actEppo, provided that EppoAddress returns an address for it, and the six letters appear nowhere. With the new lines the label reads "Codice EPPO: APHIPO", the first menu entry puts APHIPO on the clipboard, and the second puts there the same address that the click opens.

Now take an archive row whose EPPO field is null. Today the button is grey without any explanation. With the new lines the button is still grey, the label reads "Nessun codice EPPO", and both copy actions are disabled. If a search leaves no current record, the label is empty, because a message about a missing code would then refer to no row at all.

The regional rules list needs its own treatment. Carica already hides actEppo there because the button belongs to the archive list, and the two copy actions follow the same flag. The label is not hidden but gets an empty text when the mode is Discipline. If it were hidden, the row would lose its only stretching item and the controls would be laid out differently, so an empty label is the simpler way to keep the spacing.

Keeping all this current needs no new signal. updateEppo already runs when the grid's current record changes, when the grid data is rebuilt, at the end of preparation and at the end of Carica. Setting the label and the enabled states in that one function means that the text beside the button and the state of the button always describe the same row. The copy handlers read the row at the moment of the click, as the open handler does, and an empty text leaves the clipboard alone.

The callers are the product filter panel, the discipline filter panel and the dialog tests, and they go through SelectAvversita and SelectAvversitaDisc. Nothing here touches what those functions take or return. The difference is confined to what the user sees in the dialog: the label, the arrow on the button and its two entries. The comment on the hidden column has to change, since EppoAddress is no longer the only reader of the field.

A test should build the dialog in archive mode, prepare it, and check the text of lbEppo on a row with a code and on a row without one. It should trigger actCopiaCodiceEppo and compare the clipboard with the trimmed field, then do the same for actCopiaIndirizzoEppo against Lookup.EppoAddress(). A case in discipline mode should find the label empty and both copy actions not visible. It is also worth checking that actEppo is still the default action of the button, because that is what keeps the plain click as it is.

@@ -3,19 +3,41 @@
  * rules. The dialog owns an AvversitaLookup that holds both the parameters and the result; the two
  * Select functions fill it, prepare and run the dialog, then copy code and name from the current
  * row. Within the dialog, Carica reloads the lookup and brings the check box, the type column and
- * the EPPO button into line with what it decided.
+ * the EPPO button into line with what it decided. In the archive list the EPPO code of the current
+ * row stands beside that button, whose menu copies the code or the address of its page.
  */
 #include "dialogs/widgets/TfrmGetAvversita.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "Common/VEKUtils.h"
 #include "Common/widgets/DataGrid.h"
 #include "dialogs/widgets/TfrmModale.h"
 #include "windows/OpenWithShell.h"
+
+namespace {
+
+// The EPPO code of the current row, without blanks around it. Empty when the row has none, when no
+// row is current, and before the first load, when the table may not have the field yet.
+QString CurrentEppoCode(const MemTable &table) {
+  if (table.currentRecord() < 0) return QString();
+  const Field *field = table.findField(QStringLiteral("EPPO"));
+  return field ? field->asString().trimmed() : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyEppoText(const QString &text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmGetAvversita::TfrmGetAvversita(QWidget *parent, const QString &connectionName)
     : TfrmRicerca(parent), Lookup(connectionName) {
@@ -31,8 +53,25 @@
   auto *eppo = new QToolButton(this);
   eppo->setObjectName(QStringLiteral("btnEppo"));
   eppo->setDefaultAction(actEppo);
+  // A plain click opens the page; the arrow of the button offers the copies. Carica and updateEppo
+  // find these actions and the label by their object names.
+  auto *copiaCodice = new QAction(QStringLiteral("Copia codice EPPO"), this);
+  copiaCodice->setObjectName(QStringLiteral("actCopiaCodiceEppo"));
+  auto *copiaIndirizzo = new QAction(QStringLiteral("Copia indirizzo della pagina"), this);
+  copiaIndirizzo->setObjectName(QStringLiteral("actCopiaIndirizzoEppo"));
+  auto *menuEppo = new QMenu(eppo);
+  menuEppo->addAction(copiaCodice);
+  menuEppo->addAction(copiaIndirizzo);
+  eppo->setMenu(menuEppo);
+  eppo->setPopupMode(QToolButton::MenuButtonPopup);
+  // Fills the free width of the row; its text must not widen the dialog.
+  auto *lbEppo = new QLabel(this);
+  lbEppo->setObjectName(QStringLiteral("lbEppo"));
+  lbEppo->setTextFormat(Qt::PlainText);
+  lbEppo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbEppo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   optionsRow()->addWidget(cbTutte);
-  optionsRow()->addStretch(1);
+  optionsRow()->addWidget(lbEppo, 1);
   optionsRow()->addWidget(eppo);
 
   dbGrid->addColumn({.name = "dbGridCOD_AVVERSITA",
@@ -43,7 +82,7 @@
       {.name = "dbGridNOME_ITA", .fieldName = "NOME_ITA", .caption = "Avversità", .width = 260});
   dbGrid->addColumn(
       {.name = "dbGridDECO_TIPO", .fieldName = "DECO_TIPO", .caption = "Tipo", .width = 160});
-  // Never shown, but EppoAddress reads this field from the current row.
+  // Never shown as a column: EppoAddress and CurrentEppoCode read this field from the current row.
   dbGrid->addColumn({.name = "dbGridEPPO", .fieldName = "EPPO", .visible = false});
 
   // The clicked signal comes from the user only, not from setChecked, so Carica can set the box
@@ -57,6 +96,11 @@
     const QString address = Lookup.EppoAddress();
     if (!address.isEmpty()) OpenWithShell(address);
   });
+  // The copies, too, take the row current at the click.
+  connect(copiaCodice, &QAction::triggered, this,
+          [this] { CopyEppoText(CurrentEppoCode(Lookup.qTabella)); });
+  connect(copiaIndirizzo, &QAction::triggered, this,
+          [this] { CopyEppoText(Lookup.EppoAddress()); });
   connect(dbGrid, &DataGrid::currentRecordChanged, this, &TfrmGetAvversita::updateEppo);
   connect(&dbGrid->data(), &GridData::rebuilt, this, &TfrmGetAvversita::updateEppo);
 }
@@ -75,9 +119,12 @@
   Lookup.Carica();
   cbTutte->setVisible(Lookup.showAllOffered);
   cbTutte->setChecked(Lookup.showAll);
-  // The type column and the EPPO button belong to the archive list only.
+  // The type column and the EPPO button with its menu belong to the archive list only. The label
+  // stays, since it fills the row; updateEppo leaves it empty for the regional rules.
   dbGrid->data().setColumnVisible(QStringLiteral("dbGridDECO_TIPO"), archive);
   actEppo->setVisible(archive);
+  findChild<QAction *>(QStringLiteral("actCopiaCodiceEppo"))->setVisible(archive);
+  findChild<QAction *>(QStringLiteral("actCopiaIndirizzoEppo"))->setVisible(archive);
   updateEppo();
 }
 
@@ -85,9 +132,21 @@
   updateEppo();
 }
 
-// Follows the current row: the button is enabled only where the row gives an address.
+// Follows the current row: the button and the copy of the address are enabled only where the row
+// gives an address, the copy of the code only where it has a code. The label shows the code or says
+// that there is none; without a current row, and for the regional rules, it is empty.
 void TfrmGetAvversita::updateEppo() {
-  actEppo->setEnabled(!Lookup.EppoAddress().isEmpty());
+  const bool hasAddress = !Lookup.EppoAddress().isEmpty();
+  const QString code = CurrentEppoCode(Lookup.qTabella);
+  actEppo->setEnabled(hasAddress);
+  findChild<QAction *>(QStringLiteral("actCopiaIndirizzoEppo"))->setEnabled(hasAddress);
+  findChild<QAction *>(QStringLiteral("actCopiaCodiceEppo"))->setEnabled(!code.isEmpty());
+  QString text;
+  if (Lookup.mode != AvversitaLookup::Discipline && Lookup.qTabella.currentRecord() >= 0) {
+    text = code.isEmpty() ? QStringLiteral("Nessun codice EPPO")
+                          : QStringLiteral("Codice EPPO: %1").arg(code);
+  }
+  findChild<QLabel *>(QStringLiteral("lbEppo"))->setText(text);
 }
 
 // Returns false, with both output texts untouched, when the dialog is not accepted or no row is
